The avatar on the ringing-call screen is the same person icon for every caller, so the largest graphic on the screen says nothing about who is ringing. When the From value carries a display name that differs from the caller's number or SIP user, the avatar should show the first visible letter of that name, spelled as the name spells it. Callers without such a name, and names with no visible letter in them, should keep the person icon. The avatar should keep its size and its translucent circle, so that the rest of the layout stays where it is.

The constructor calls `avatar()` with no argument, so the function cannot know who is ringing. It fills a translucent white circle of 112 logical pixels and always draws `LineIcon::person` at 64 pixels in its centre. A call from 山田 and a call from a bare number therefore produce the same picture. The avatar is a large element near the top of the screen, and a letter there helps the user to recognise a caller before reading the name.

The From value is already a parameter of the constructor, and `sip/sip_from_value.h` is already included, so I need no new parser. `displayNameFromSipFrom` returns the display name, or the number when there is none. `extractNumberFromSipFrom` returns the number, or the user part of the SIP URI. If I pass both through `callerTextForDisplay` and the results are equal, the caller has no name of their own, and the icon is the honest picture. The comparison also catches a display name that merely repeats the SIP user. Such a caller keeps the icon, which I accept, because that name adds nothing to the number.

I considered taking the first character of `callerNameFromSipFrom`, since that is the function that names a caller for the user. It falls back to the number and finally to "不明", however, so an unknown caller would get 不 as if it were an initial, and a number would get its first digit. I would then have to recognise those fallbacks again. Starting from the display name avoids both cases.

The plain first character of the name is not good enough either. Names can begin with a bracket, a space, a digit or a symbol, and "(株)山田" should give 株 rather than an opening bracket. I therefore look for the first letter. A name such as "03-1234-5678" contains no letter, so it keeps the icon even when its punctuation makes it differ from the number. A name made only of emoji keeps the icon for the same reason.

A letter is also not always one `QChar`. Rare kanji outside the basic plane take two UTF-16 code units, and a decomposed が is か followed by a combining mark. Cutting by `QChar` would show a broken glyph in the first case and the wrong kana in the second. `QTextBoundaryFinder` in `Grapheme` mode steps over whole characters as a reader sees them, and it belongs to Qt, so a single include is enough. I test the first code point of each grapheme with `QChar::isLetter`.

Some code points count as letters in Unicode and still draw nothing, the Hangul fillers for example. If one of them came first, the circle would be empty, which is worse than the icon. `hasVisibleText` is declared for this purpose and names fillers among the things it rejects, so each candidate has to pass it as well. The search then moves on to the next grapheme.

I keep the letter exactly as the name spells it. Upper-casing would suit many Latin names, but it can turn one letter into two, as with ß, and the avatar would then no longer match the spelling of the caller's name. A caller named "taro" therefore gets a small t.

For the drawing, the pixmap, the circle and the device pixel ratio stay as they are, and only the content of the circle depends on the initial. The font comes from `appTheme().font`, which takes logical pixels. That matters because the painter works on a pixmap with a ratio of 2, and a pixel size keeps the letter in proportion to the 112-pixel circle whatever the screen's dots per inch. I choose 52 pixels in bold, which leaves clear space around a full-width kanji. The letter uses the same white with alpha 220 as the icon. The painter's pen is `Qt::NoPen` at that point because of the circle, so I have to set a pen before `drawText`, or nothing would appear.

With the display name 山田 and the number 201, the present code draws the person icon. The new code compares "山田" with "201", finds them different, accepts 山 as the first grapheme and draws it. With the value "0312345678" the display name falls back to the number, the two strings are equal, the initial is empty and the icon is drawn as today. An empty From value should also end in the icon, because there is no grapheme to accept.

A test can find the label by its object name `incomingAvatar` and compare the pixmap images. Two bare numbers should give identical images, 山田 and 佐藤 should each differ from that image and from each other, and a punctuated phone number used as a display name should match the icon. It is also worth pinning that "(株)山田" and "株" give the same image, that a leading Hangul filler is skipped, and that the pixmap keeps its 224 device pixels and its ratio of 2 in both cases.

@@ -1,8 +1,10 @@
 /*
  * Builds the ringing-call screen from a From value and two callbacks. A vertical layout stacks a
  * heading, a painted avatar, the caller's name and, for values containing '@', the raw value on
- * one elided line, above a centred row of two CallActionButtons. Each button paints its own
- * circle, icon, focus ring and label, so its size hint has to cover both the circle and the text.
+ * one elided line, above a centred row of two CallActionButtons. The avatar carries the first
+ * letter of the caller's display name, or a person icon where there is no such letter or the name
+ * only repeats the number. Each button paints its own circle, icon, focus ring and label, so its
+ * size hint has to cover both the circle and the text.
  * Clicks reach the callbacks through lambdas that hold copies of them. The screen paints its own
  * gradient and accepts every key press, so the pages beneath never see keys while it is shown.
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,9 +91,32 @@
     QColor _colour;
 };
 
+// The letter the avatar shows for a named caller: the first visible one in the display name, as
+// the name spells it. Empty when the name only repeats the number (or the SIP user), or when it
+// has no letter, like "03-1234-5678".
+QString avatarInitial(const QString &from)
+{
+    // Without a display name the reader gives the number, so equal texts mean there is no name.
+    const QString name = callerTextForDisplay(displayNameFromSipFrom(from));
+    if (name == callerTextForDisplay(extractNumberFromSipFrom(from)))
+        return QString();
+
+    // Whole graphemes, so that a surrogate pair or a letter with its combining marks is not cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        // Some letters, such as the Hangul fillers, draw nothing and would leave the circle empty.
+        if (QChar::isLetter(character.toUcs4().constFirst()) && hasVisibleText(character))
+            return character;
+        start = end;
+    }
+    return QString();
+}
+
 // Draws at twice the size with a device pixel ratio of 2, so the avatar occupies 112×112 logical
-// pixels and stays sharp on dense screens.
-QLabel *avatar()
+// pixels and stays sharp on dense screens. An empty initial gives the person icon.
+QLabel *avatar(const QString &initial)
 {
     constexpr int diameter = 112;
     QPixmap picture(diameter * 2, diameter * 2);
@@ -104,9 +130,17 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 36));
         painter.drawEllipse(QRectF(0, 0, diameter, diameter));
-        const int iconSize = 64;
-        painter.drawPixmap(QPointF((diameter - iconSize) / 2.0, (diameter - iconSize) / 2.0),
-                           lineIconPixmap(LineIcon::person, QColor(255, 255, 255, 220), iconSize));
+        const QColor ink(255, 255, 255, 220);
+        if (initial.isEmpty()) {
+            const int iconSize = 64;
+            painter.drawPixmap(QPointF((diameter - iconSize) / 2.0, (diameter - iconSize) / 2.0),
+                               lineIconPixmap(LineIcon::person, ink, iconSize));
+        } else {
+            // Sized in logical pixels, so the letter keeps its proportion to the circle.
+            painter.setFont(appTheme().font(52, QFont::Bold));
+            painter.setPen(ink);
+            painter.drawText(QRectF(0, 0, diameter, diameter), Qt::AlignCenter, initial);
+        }
     }
     auto *label = new QLabel;
     label->setObjectName(QStringLiteral("incomingAvatar"));
@@ -146,7 +180,7 @@
     heading->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 180);"));
     layout->addWidget(heading);
     layout->addSpacing(40);
-    layout->addWidget(avatar());
+    layout->addWidget(avatar(avatarInitial(from)));
     layout->addSpacing(24);
 
     // A long name wraps rather than being cut: it is what the user decides on.
